The store tests work only with plain managed objects. A program can register its own class for an entity and rely on the hooks for insertion, fetching and changed values, but no test would notice if those hooks stopped being called. The test that writes a clip's name silently checks that the clip counts as updated. It does not check that the write is silent, or that the new name reaches the file. Please cover registered classes and their hooks for inserted and fetched clips, and check both missing points of the silent write.

The context offers `registerClass`, which takes an entity name and a factory, and `ManagedObject` has three virtual hooks: `awakeFromInsert`, `awakeFromFetch` and `didChangeValueForKey`. The tests use none of this. `newClip` asks the context for a "Clip" and gets a plain managed object, whose hooks do nothing. A store that dropped the hook calls, or ignored the factory, would still pass.

The change-tracking test shows the gap most clearly. It calls `first->setPrimitiveValue("name", "renamed")` and expects `isUpdated()` to be true, with the message "a silent write is still a change to save". That message makes two claims, that the write is silent and that it is saved, and the assertion beside it tests neither. It only shows that the context regards the clip as changed in memory.

The end of the same test has a similar weakness. It reopens the file and expects one "Clip", which proves that the deleted clip is gone. Suppose the silent write is lost on its way to the file. The file then holds one clip still named "first", the size is 1, and the test passes. With a check on the value, the same fault gives "first" where "renamed" is expected, and the test fails.

To observe the hooks I need a subclass that records them. `RecordingClip` counts calls of `awakeFromInsert` and `awakeFromFetch`, and keeps a count per key for `didChangeValueForKey`. Counting per key matters because linking a clip to its project may also be announced, under the key of the relationship. I do not want a check on "name" to depend on whether that happens, and a single total would make it do so.

I choose Clip rather than Project as the recorded entity. The silent write is already made on a clip, and `newClip` sets the name exactly once, so the expected count for "name" on a new clip is 1. A recording Project would need a second silent write elsewhere in the tracking test to say the same thing.

Registration should be something a test asks for. Registering the class in the `Session` constructor would be shorter, but then no test using `Session` would exercise plain clips any longer, and those are what a program gets when it registers nothing. So `Session` gets a small method, `recordClips`, and the sessions that do not call it behave as they do today. It has to be called before the first clip is inserted or fetched, because the factory is what makes the object, and I should not expect a registration to replace objects that already exist.

In the tracking test I call `recordClips` right after opening the session, so `first` is a `RecordingClip`. Just before the silent write I read the count for "name", and afterwards I expect the same count. With the values in this test, one `setValue` in `newClip` should make the count 1, and it should still be 1 after `setPrimitiveValue`. If the silent write were announced, the count would be 2 and the check would fail, whereas the present assertion would pass. Comparing with the earlier count keeps this check about the one write it follows.

An unchanged count proves little if the hook is never called at all, so the announced case needs a test of its own. There a clip is created as "a" and then set to "b", which should take the count for "name" from 1 to 2. I use two different values on purpose. Whether writing an equal value again is announced is not a question I want to settle in this test.

The same test separates insertion from fetching. A new clip should have one insertion and no fetch. After a save and a reopen in a second session, the clip should have no insertion and one fetch. Its name should be "b" with a count of 0, since reading a value from the file is not a write through `setValue`. Setting it to "c" should then give 1, which shows that announcements work for fetched records as well as new ones. I also check that the project in the first session is not a `RecordingClip`, because only "Clip" was registered.

One more property is worth its own short test: the class belongs to the context and not to the file. The context holds the factories, so a clip saved by a session that registered `RecordingClip` should come back as a plain object in a session that did not, with its name intact. This guards against a store that ties a record to the class that wrote it.

The casts need some care. I use `std::dynamic_pointer_cast` and assert that the result is not null before reading any counter, so an ignored factory gives a clear failure instead of a crash. For the same reason the size check at the end of the tracking test becomes an `ASSERT_EQ`, because the value check that follows calls `first()` on the list. The expected size of 1 stays as it is.

Some things I leave out deliberately. I do not assert whether relationship changes are announced, nor whether a clip's values are already readable inside `awakeFromFetch`, since the declarations do not promise either. The comment at the top of the file lists what the remaining tests cover, so it should also mention record classes and their hooks. No production code needs to change, because the tests only describe what the context and the managed object already declare.

@@ -2,8 +2,9 @@
  * Exercises the object store from end to end against real SQLite files in a temporary home. A
  * session parses a model, gives it to a coordinator, opens a store file and edits records through
  * a context; a save writes them, and a second session on the same path shows what really reached
- * the file. The remaining tests cover change tracking, cascading deletes, model growth, several
- * stores under one coordinator, and failures such as damaged files and full disks.
+ * the file. The remaining tests cover change tracking, record classes and their hooks, cascading
+ * deletes, model growth, several stores under one coordinator, and failures such as damaged files
+ * and full disks.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/ObjectContext.h"
@@ -49,6 +50,18 @@
   {"name":"Clip","attributes":[{"name":"name","type":"string"}],
    "relationships":[{"name":"project","destination":"Project","inverse":"clips"}]}]})";
 
+// A clip of a class of its own, which counts the calls its hooks receive.
+struct RecordingClip : ManagedObject {
+  int insertions = 0;                 // calls of awakeFromInsert
+  int fetches = 0;                    // calls of awakeFromFetch
+  QHash<QString, int> announcements;  // calls of didChangeValueForKey, by key
+
+ protected:
+  void awakeFromInsert() override { ++insertions; }
+  void awakeFromFetch() override { ++fetches; }
+  void didChangeValueForKey(const QString& key) override { ++announcements[key]; }
+};
+
 // One coordinator and context over one store file, as a fresh process would open it.
 struct Session {
   // A store that fails to open leaves `store` null and the reason in `error`, so tests check the
@@ -64,6 +77,11 @@
     clip->setValue("name", name);
     project->addRelatedObject("clips", clip);
     return clip;
+  }
+  // Has this context make its clips as RecordingClips. To be called before the first clip is
+  // inserted or fetched, as the class is chosen when a record is made.
+  void recordClips() {
+    context.registerClass("Clip", [] { return std::make_shared<RecordingClip>(); });
   }
   QStringList clipNames(const ObjectContext::Pointer& project) const {
     QStringList names;
@@ -174,6 +192,8 @@
 
 TEST_F(ObjectStoreTest, TracksInsertedUpdatedAndDeletedRecordsUntilSaved) {
   Session session(storePath());
+  // The clips count their hook calls, which tells a silent write from an announced one below.
+  session.recordClips();
   auto project = session.context.insertNewObject("Project");
   auto first = session.newClip(project, "first");
   auto second = session.newClip(project, "second");
@@ -208,9 +228,13 @@
   project->setValue("title", QVariant());
   EXPECT_FALSE(session.context.hasChanges()) << "back to the saved value";
 
+  const auto recorded = std::dynamic_pointer_cast<RecordingClip>(first);
+  ASSERT_NE(recorded, nullptr);
+  const int announcedBefore = recorded->announcements.value("name");
   // Nothing is pending at this point, so the updated state can only come from this write.
   first->setPrimitiveValue("name", "renamed");
   EXPECT_TRUE(first->isUpdated()) << "a silent write is still a change to save";
+  EXPECT_EQ(recorded->announcements.value("name"), announcedBefore) << "a silent write calls no hook";
 
   // The deletion is still unsaved, yet the project's clips and fetchAll must already leave the
   // record out. Only the save below removes it from the file.
@@ -227,7 +251,57 @@
   EXPECT_EQ(first->context(), &session.context);
 
   Session reopened(storePath());
-  EXPECT_EQ(reopened.context.fetchAll("Clip").size(), 1);
+  const auto clips = reopened.context.fetchAll("Clip");
+  ASSERT_EQ(clips.size(), 1);
+  // The silent write has reached the file like any other.
+  EXPECT_EQ(clips.first()->value("name"), QVariant("renamed"));
+}
+
+TEST_F(ObjectStoreTest, ARegisteredClassHearsOfInsertionFetchingAndWrites) {
+  {
+    Session session(storePath());
+    session.recordClips();
+    auto project = session.context.insertNewObject("Project");
+    const auto clip = std::dynamic_pointer_cast<RecordingClip>(session.newClip(project, "a"));
+    ASSERT_NE(clip, nullptr);
+    // The class was registered for clips only.
+    EXPECT_EQ(std::dynamic_pointer_cast<RecordingClip>(project), nullptr);
+    EXPECT_EQ(clip->insertions, 1);
+    EXPECT_EQ(clip->fetches, 0);
+    // newClip has set the name once.
+    EXPECT_EQ(clip->announcements.value("name"), 1);
+    clip->setValue("name", "b");
+    EXPECT_EQ(clip->announcements.value("name"), 2);
+    ASSERT_TRUE(session.context.save());
+  }
+  Session reopened(storePath());
+  reopened.recordClips();
+  const auto clips = reopened.context.fetchAll("Clip");
+  ASSERT_EQ(clips.size(), 1);
+  const auto clip = std::dynamic_pointer_cast<RecordingClip>(clips.first());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->insertions, 0);
+  EXPECT_EQ(clip->fetches, 1);
+  // Reading the name from the file is not a write, so it is not announced.
+  EXPECT_EQ(clip->value("name"), QVariant("b"));
+  EXPECT_EQ(clip->announcements.value("name"), 0);
+  clip->setValue("name", "c");
+  EXPECT_EQ(clip->announcements.value("name"), 1);
+}
+
+TEST_F(ObjectStoreTest, ARegisteredClassBelongsToTheContextNotToTheFile) {
+  {
+    Session session(storePath());
+    session.recordClips();
+    session.newClip(session.context.insertNewObject("Project"), "a");
+    ASSERT_TRUE(session.context.save());
+  }
+  // This session registers no class, so the same record comes back as a plain managed object.
+  Session plain(storePath());
+  const auto clips = plain.context.fetchAll("Clip");
+  ASSERT_EQ(clips.size(), 1);
+  EXPECT_EQ(std::dynamic_pointer_cast<RecordingClip>(clips.first()), nullptr);
+  EXPECT_EQ(clips.first()->value("name"), QVariant("a"));
 }
 
 TEST_F(ObjectStoreTest, OrderSurvivesRemovingAndAppendingRecords) {
